When a test of the group section fails, the output often does not say why. A missing entry is reported at the lookup helper's own line, by a bare public key, without what the list did hold. A misspelt list name in the permission table is searched among the computers. A refused colleague does not stop the rest of the fixture's setup, an empty persons list is read anyway, and a refused genesis escapes as an exception. Failures should point at the responsible line and name the real cause in readable form. Every present check must stay.

This test code checks the right things, but it explains itself badly when something breaks. The centre of the problem is `voce`, which looks up an entry by key. When the key is missing it calls `ADD_FAILURE()` with "nessuna voce " and the key, then returns a static empty entry. The test is marked as failed, which is correct, but the report carries the line of the helper instead of the line of the expectation that asked.

That matters most when the caller expects false. The empty entry has `togli` and `modifica` both false, so such an expectation passes on it and prints nothing. The only trace left is the failure inside `voce`, and a reader has to guess which of several lookups caused it. When the caller expects a text, a second failure appears at the right line, but it compares against an empty string and hides the real reason.

The key itself is the second obstacle. For devices and computers it is a pub, 43 characters of base64url, and nobody can tell from it whether the phone or the numbered device is meant. The fixture already holds a name for each signer, so the message can use it. I put the member's name first and keep the pub in brackets, because the full value is still useful for a search. Projects and addresses are readable already and pass through unchanged.

The message should also say what the list did contain. "Not found" has very different causes: an empty list, a list with other keys, or a list of the wrong kind. Printing the keys in order separates these at a glance, and the same helper serves the check on the first person. For an empty list it says "niente", so that the message does not end in the air.

For the line number I see two routes. One is a `SCOPED_TRACE` before every lookup, which is noisy and easy to forget. The other is a defaulted `std::source_location` parameter with `ADD_FAILURE_AT`, which leaves the two-argument calls as they are. The core headers use `std::span`, so C++20 is already required, and I take the second route. The cost is one standard include. `voce` also stops being static, because it needs the fixture's signers.

I consider returning a pointer from `voce` and asserting on it, but that makes each lookup two statements and stops a test at its first missing entry. The empty entry lets the remaining expectations run, which the present comment states as the intent, so I keep it. The lifetime rule for the list argument also stays, since the returned reference still points into that list.

The table in `CosaPuoFareChiGuarda` has its own trap. The list is chosen by a chain of comparisons whose last branch is `v.computer`, so any unknown name silently means the computers. The present comment admits this. Suppose a row says "dispositvi" with the pub of `numerato`. Today the code searches the computers and reports "nessuna voce" with that pub, once for `togli` and once for `modifica`, as if the view had lost a device.

With the new lookup, `elencoDi` returns `nullptr` for "dispositvi". The loop reports that the view has no list of that name, gives the four valid names, and goes on to the next row. Pointers to members in the table would turn the misspelling into a compile error, but every row would change and the trace would still need the name as text. Keeping the strings is the smaller step, and a wrong one now fails for its own reason.

In the same loop I look the entry up once and compare both flags on the result. Take a row for the computer key of `pcAnna` that expects true and false, and imagine the key is absent. Today there are two identical "nessuna voce" reports plus the mismatch on `togli`. Afterwards there is one report, reading "nessuna voce pcAnna" with the pub in brackets and the keys present, and the mismatch on `togli` still follows it.

`SetUp` has a different weakness. `aggiungiCollega` is a void helper with three `ASSERT_EQ` calls, and a fatal failure there returns only from the helper. googletest does not run the test body after a fatal failure in `SetUp`, but the remaining lines of `SetUp` do run, and a later entry that depends on the refused colleague can then be refused as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause and prints the call that failed.

The loop over the projects in `SetUp` has a smaller version of the same fault. The assertion text shows the expression with `p` in it, but never its value, so a refusal does not say which of the four projects was refused. Adding `p` to the message settles that. The entries themselves, their order and the expiry of the second colleague stay as they are, because the tests rest on them.

Two places can leave the test without a proper report. `v.persone.front()` is called with no check, and on an empty `QList` that is undefined behaviour, so a view that returns no persons could crash the whole binary. An `ASSERT_FALSE` on `isEmpty()` turns it into an ordinary failure. In the test without the fixture, `stato.applica` raises if the genesis is refused, and googletest then reports an exception in the body with no line. Going through `rifiuto` gives the sentence and the line, and an accepted genesis still compares equal to an empty `QString`.

The last one is `TestoNome`. Its message is `nome.dump()`, which escapes the line break but writes U+202E raw, so the one case about reordering text would reorder its own report. If `testoNome` wrongly kept the override in "a\u202Eb\nc", the invisible character would explain the mismatch without being seen. Dumping input and result with `ensure_ascii` shows the input as "a\u202eb\nc" and that faulty result as "a\u202eb c".

Nothing here changes what is expected: every comparison keeps its values, and the new assertions hold whenever the present ones do. For proof, the sensible check is to break things on purpose, once each: misspell a list name, ask for an absent key, and see that the report carries the caller's line. I would not add permanent tests for the helpers, since a test that must fail needs `gtest-spi.h` and would outweigh the few lines it guards.

@@ -6,6 +6,7 @@
 #include "ui/gruppo/vista_gruppo.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace serrapasso;
 using namespace serrapasso::prova;
@@ -33,13 +34,16 @@
         // that the sorting test can tell code unit order from enrolment order. An empty string
         // from applica means the record was accepted.
         for (const char* p : {"sito", "blog", "_interno", "2fa"})
-            ASSERT_EQ(applica(r.ambito(anna, QString::fromLatin1(p))), QString());
-        aggiungiCollega(QStringLiteral("carlo@esempio.it"), telefonoCarlo, pcCarlo, {QStringLiteral("sito")});
+            ASSERT_EQ(applica(r.ambito(anna, QString::fromLatin1(p))), QString()) << "progetto " << p;
+        // A fatal failure inside aggiungiCollega returns only from there, so it is passed on here:
+        // the entries after a refused colleague would be refused too and bury the first cause.
+        ASSERT_NO_FATAL_FAILURE(aggiungiCollega(QStringLiteral("carlo@esempio.it"), telefonoCarlo, pcCarlo,
+                                                {QStringLiteral("sito")}));
         // Bea's access ends at T0 + 60, while Carlo's has no end. Her records are applied before
         // the clock moves by 120 seconds at the end of this function, so she enters the ledger
         // while still valid and is expired when the tests look.
-        aggiungiCollega(QStringLiteral("bea@esempio.it"), telefonoBea, pcBea,
-                        {QStringLiteral("blog"), QStringLiteral("sito")}, T0 + 60);
+        ASSERT_NO_FATAL_FAILURE(aggiungiCollega(QStringLiteral("bea@esempio.it"), telefonoBea, pcBea,
+                                                {QStringLiteral("blog"), QStringLiteral("sito")}, T0 + 60));
         ASSERT_EQ(applica(r.host(anna, pcAnna.pub())), QString());
         // A device named by a number: the ledger keeps "nome" as it came.
         ASSERT_EQ(applica(r.firma(QStringLiteral("dispositivo+"),
@@ -54,17 +58,65 @@
         orologio->avanza(120);
     }
 
+    // A key as a failure should show it. A pub says nothing to a reader, so the fixture's own name
+    // for that signer goes before it; a project or an address is readable and stays as it is.
+    std::string leggibile(const QString& chiave) const
+    {
+        const std::pair<const char*, const Firmatario*> firmatari[] = {
+            {"anna", &anna},
+            {"telefonoCarlo", &telefonoCarlo},
+            {"pcCarlo", &pcCarlo},
+            {"telefonoBea", &telefonoBea},
+            {"pcBea", &pcBea},
+            {"pcAnna", &pcAnna},
+            {"numerato", &numerato},
+        };
+        for (const auto& [nome, firmatario] : firmatari)
+            if (firmatario->pub() == chiave)
+                return std::string(nome) + " (" + chiave.toStdString() + ")";
+        return chiave.toStdString();
+    }
+
+    // The keys of a list in its order, for the message of a failure.
+    std::string chiaviDi(const QList<VoceGruppo>& voci) const
+    {
+        if (voci.isEmpty())
+            return "niente";
+        std::string testo;
+        for (const VoceGruppo& v : voci)
+            testo += (testo.empty() ? "" : ", ") + leggibile(v.chiave);
+        return testo;
+    }
+
+    // The list of the view that a table calls by name, or nullptr when there is none of that name.
+    static const QList<VoceGruppo>* elencoDi(const VistaGruppo& vista, const char* nome)
+    {
+        const std::pair<const char*, const QList<VoceGruppo>*> elenchi[] = {
+            {"progetti", &vista.progetti},
+            {"persone", &vista.persone},
+            {"dispositivi", &vista.dispositivi},
+            {"computer", &vista.computer},
+        };
+        for (const auto& [suo, voci] : elenchi)
+            if (QLatin1String(suo) == QLatin1String(nome))
+                return voci;
+        return nullptr;
+    }
+
     // Returns a reference into the list passed in, so the list must outlive its use; a temporary
-    // would not do.
-    static const VoceGruppo& voce(const QList<VoceGruppo>& voci, const QString& chiave)
+    // would not do. `dove` is left to its default: the line of the expectation that asks.
+    const VoceGruppo& voce(const QList<VoceGruppo>& voci, const QString& chiave,
+                           std::source_location dove = std::source_location::current()) const
     {
         for (const VoceGruppo& v : voci)
             if (v.chiave == chiave)
                 return v;
         // A missing key marks the test as failed but still returns something valid. Being static,
-        // the empty entry can be returned by reference, and the remaining expectations go on.
+        // the empty entry can be returned by reference, and the remaining expectations go on. One
+        // that expects false passes on it, so the failure is placed at the caller's line.
         static const VoceGruppo nessuna;
-        ADD_FAILURE() << "nessuna voce " << chiave.toStdString();
+        ADD_FAILURE_AT(dove.file_name(), static_cast<int>(dove.line()))
+            << "nessuna voce " << leggibile(chiave) << "; l'elenco ha: " << chiaviDi(voci);
         return nessuna;
     }
 };
@@ -132,16 +184,19 @@
         // device, the person and the owner flag.
         const VistaGruppo v = vistaGruppo(stato, c.questo, c.mia, c.titolare);
         for (const Atteso& a : c.attesi) {
-            SCOPED_TRACE(std::string(a.elenco) + " " + a.chiave.toStdString());
-            const QString elenco = QString::fromLatin1(a.elenco);
-            // Any name other than the first three selects the computers, so a misspelt list in the
-            // table would be looked up there and reported as a missing entry.
-            const QList<VoceGruppo>& voci = elenco == QLatin1String("progetti")      ? v.progetti
-                                            : elenco == QLatin1String("persone")     ? v.persone
-                                            : elenco == QLatin1String("dispositivi") ? v.dispositivi
-                                                                                     : v.computer;
-            EXPECT_EQ(voce(voci, a.chiave).togli, a.togli);
-            EXPECT_EQ(voce(voci, a.chiave).modifica, a.modifica);
+            SCOPED_TRACE(std::string(a.elenco) + " " + leggibile(a.chiave));
+            // A misspelt list is a mistake of the table, so it is reported as such and not as an
+            // entry missing from the view.
+            const QList<VoceGruppo>* voci = elencoDi(v, a.elenco);
+            if (!voci) {
+                ADD_FAILURE() << "la vista non ha un elenco \"" << a.elenco
+                              << "\"; valgono progetti, persone, dispositivi e computer";
+                continue;
+            }
+            // Looked up once, so that a missing entry is reported once.
+            const VoceGruppo& trovata = voce(*voci, a.chiave);
+            EXPECT_EQ(trovata.togli, a.togli);
+            EXPECT_EQ(trovata.modifica, a.modifica);
         }
     }
 }
@@ -170,7 +225,8 @@
               QStringLiteral("voci 2fa/… · raccolta «Progetto 2fa»\ncolleghi: nessuno"));
 
     // Titolari first; the user marked; an expired colleague still listed, and said so.
-    EXPECT_EQ(v.persone.front().titolo, QStringLiteral("Anna (tu)"));
+    ASSERT_FALSE(v.persone.isEmpty()) << "no first person to look at";
+    EXPECT_EQ(v.persone.front().titolo, QStringLiteral("Anna (tu)")) << "l'elenco ha: " << chiaviDi(v.persone);
     const VoceGruppo& bea = voce(v.persone, QStringLiteral("bea@esempio.it"));
     // The expected date is made with the same function as the view, so the test does not depend on
     // the date format or the time zone.
@@ -226,7 +282,9 @@
     const Registro r{protocollo, 1'800'000'000};
     const Firmatario anna = chiave(1);
     Stato stato{protocollo};
-    stato.applica(r.genesi(anna, std::nullopt));
+    // A refusal left to escape as an exception would be reported without a line; taken as a value,
+    // it fails here with its own sentence.
+    ASSERT_EQ(rifiuto([&] { stato.applica(r.genesi(anna, std::nullopt)); }), QString());
     // "titolare" is the name given to the owner when the genesis has none, so the viewer is passed
     // under that same name to count as the device's owner.
     const VistaGruppo v = vistaGruppo(stato, anna.pub(), QStringLiteral("titolare"), true);
@@ -256,9 +314,11 @@
         {Json(true), QString()},
         {Json("a\u202Eb\nc"), QStringLiteral("ab c")},
     };
-    // The JSON text is added to a failure because the pairs have no names of their own.
+    // The pairs have no names of their own, so a failure adds the JSON given and the text that came
+    // out, both escaped to ASCII: a raw U+202E is invisible and would reorder the message itself.
     for (const auto& [nome, atteso] : casi)
-        EXPECT_EQ(testoNome(nome), atteso) << nome.dump();
+        EXPECT_EQ(testoNome(nome), atteso)
+            << nome.dump(-1, ' ', true) << " -> " << Json(u8(testoNome(nome))).dump(-1, ' ', true);
 }
 
 } // namespace
